The tests never check `platform::randomBytes` directly, so a fill that stops short or writes past its end could go unnoticed. Add a test that a request fills its whole range, leaves neighbouring bytes alone and gives different bytes on repeated calls.

`platform::randomBytes(void* out, size_t n)` promises `n` bytes from the operating system's random source, and returns false when it gets none. The opening comment of the tests talks about reference values and sleep bounds, and says nothing about random data. The nearest case is `UuidIsVersion4InLowerCaseText`, which collects 200 UUIDs in a set. `createUuid` probably draws on `randomBytes`, but a UUID is short text with fixed positions, so it is a poor way to notice a wrong length in the raw fill.

There is no reference value for random data, so I check properties instead. Each of 16 rounds starts with a zeroed buffer of 77 bytes: 8 guard bytes, the 61 requested bytes, and 8 more guard bytes. The guards must still be zero after the call. I choose 61 because it is not a multiple of a word size, so an implementation that rounds the length up or down is exposed. A single round cannot tell an unwritten byte from a random zero, so demanding non-zero bytes each time would fail now and then. I therefore record in `written` which positions were non-zero in at least one round.

Suppose a fill stops after 60 bytes but still returns true. No direct check catches that today. With the new test, the last character of `written` stays `-` and the comparison with 61 `x` characters fails. If the fill writes 64 bytes instead, the three extra ones land in the trailing guard, and the comparison with `untouched` fails in practically every round. A correct fill passes: the chance that a given byte is zero in all 16 rounds is 1 in 2 to the power of 128, which is negligible even across 61 positions.

Putting the buffers into a set and expecting 16 entries also catches a source that repeats itself. This is no measure of random quality, and I do not want to suggest it is, so the opening comment should say what the case does check. `std::string` and `std::set` are enough for all of this, and I leave the false return untested because a test cannot easily take the system's random source away.

@@ -2,7 +2,8 @@
  * Checks the clock, sleep, UUID, kernel version and machine description functions against what the
  * system reports by other means. The helpers fetch those reference values from /proc files and
  * from command output. The sleep tests measure with the monotonic clock and state only lower
- * bounds, since a busy machine may always wake a sleeper late.
+ * bounds, since a busy machine may always wake a sleeper late. Random bytes have no reference
+ * value; their test checks which bytes are written and that repeated fills differ.
  */
 #include "platform/System.h"
 
@@ -117,6 +118,28 @@
     EXPECT_GE(slept, 100000000);
 }
 
+TEST(PlatformSystem, RandomBytesFillsExactlyTheGivenLength)
+{
+    const size_t guard = 8, length = 61;
+    const std::string untouched(guard, '\0');
+    std::string written(length, '-');
+    std::set<std::string> seen;
+    for (int i = 0; i < 16; ++i) {
+        std::string buffer(guard + length + guard, '\0');
+        ASSERT_TRUE(platform::randomBytes(&buffer[guard], length));
+        EXPECT_EQ(buffer.substr(0, guard), untouched);
+        EXPECT_EQ(buffer.substr(guard + length), untouched);
+        for (size_t k = 0; k < length; ++k) {
+            if (buffer[guard + k] != '\0')
+                written[k] = 'x';
+        }
+        seen.insert(buffer);
+    }
+    // A random byte may well be zero once, but not in all 16 rounds.
+    EXPECT_EQ(written, std::string(length, 'x'));
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 TEST(PlatformSystem, UuidIsVersion4InLowerCaseText)
 {
     std::set<std::string> seen;
